An upload opened with O_CREAT but neither O_TRUNC nor O_EXCL can find an existing file that is deleted before it can be opened. The upload then creates the file itself, yet the handle is marked as if the file had been there before. If that upload fails, its partial file is treated as somebody else's and left in the home. A file that the upload creates after such a disappearance should count as its own. Existing files and dangling links should be treated as they are today, and the open must still finish if the name keeps coming and going.

The flag at stake is `fresh`, which `open_writing` passes to the `File` it returns. The comment above the function says what it is for: it decides whether a failed upload may remove the file, and it is meant to be settled by the kernel and not by looking first. For a plain O_CREAT open the code follows that idea for two steps. It tries an exclusive create, and if that reports EEXIST it opens the existing file without O_CREAT.

The third step breaks the rule. If the second open reports ENOENT, the code calls `root_.OpenFile` with `req.host_flags()`, which includes O_CREAT but not O_EXCL. That call succeeds whether it creates the file or finds one, and it does not say which happened. `fresh` was assigned after the exclusive create, so it is still false. When the third open is the one that creates the file, the handle carries the wrong answer.

Take an upload to `new.bin` with O_WRONLY | O_CREAT while another session deletes that file. The exclusive create fails with EEXIST, the file goes away, and the second open fails with ENOENT. Today the third open creates an empty `new.bin` and the `File` gets `fresh` = false. If the upload then outgrows the limit, the partial file stays, although nobody else made it. With the new code the ENOENT leads back to another exclusive create, which succeeds, and the `File` gets `fresh` = true.

Setting `fresh` to true after the third open would be shorter, but it is wrong in the other direction. Between the second and third opens another client may have created the file again, and the third open would then simply open it. Marking that file as fresh could let a failed upload remove someone else's data, which is worse than leaving a partial file behind. Only an exclusive create gives a definite answer, so the right move is to repeat it.

The comment on the third open names a second cause of ENOENT: a dangling link inside the home. O_EXCL does not follow a final link, so the exclusive create reports EEXIST, while the open without O_CREAT follows the link and finds nothing. Repeating the pair would never get past that. I therefore call `Lstat` after the ENOENT, and if the name is a link I leave the loop and open as asked. The `Lstat` result only chooses between retrying and falling back. It never sets `fresh`, so the kernel's answer still decides.

For example, suppose `latest` is a link to `data/today.bin`, the folder `data` exists and the file does not. Today the three opens give EEXIST, ENOENT and success, and `fresh` is false. The new code gets the same three results with one `Lstat` before the last open, and `fresh` is false again. I keep that value on purpose. The path the upload knows names the link and not the file that was created, and `RemoveIfSame` removes only while the path names the given file, so claiming the target as fresh would probably achieve nothing.

The loop needs a bound, because another client could create and delete the same name indefinitely. `kCreateAttempts` allows four rounds, after which the file is opened as asked with `fresh` = false, which is exactly today's outcome after one round. Losing four rounds in a row should be very unlikely, and false is the cautious value when the answer is unknown, since it keeps the file.

I put the opening sequence in a function in the unnamed namespace, `open_upload`, which takes the home's `Dir` and returns the fd together with `fresh`. Returning both in one value means no path can hand back an fd with a flag left over from an earlier attempt, which is how the present mistake arises. It also avoids a new member on `FS`, so the class declaration stays as it is. `open_writing` keeps the permission checks and the mapping of errors, including the refusal for EEXIST without Delete.

The other cases keep their results. A request with O_TRUNC or O_EXCL, or one without O_CREAT, is still a single open, and `fresh` is still `req.trunc || req.excl`. An open that does not create now passes mode 0 instead of `perm`, since a mode has no use there. A missing parent folder makes the exclusive create fail with ENOENT, and that error is now returned at once, where today a further open is tried that would normally fail the same way. A link that leads out of the home fails in the second open, and its error reaches `host_error` as before.

The race itself is hard to trigger deterministically through the public interface, so tests should pin the outcomes around it. With an upload limit and O_WRONLY | O_CREAT, a new file that outgrows the limit should be gone after close, while a file that existed beforehand should remain. An open through a dangling link inside the home should create the link's target. A stress test with a second thread creating and deleting the name could additionally check that every open returns.

@@ -37,6 +37,9 @@
 // nothing for regular files and folders (open(2)). No open may make the file our terminal.
 constexpr int kOpenExtra = O_NONBLOCK | O_NOCTTY;
 
+// How often an upload tries to make or find a file whose name keeps coming and going.
+constexpr int kCreateAttempts = 4;
+
 // The open request as the account may have it.
 struct OpenRequest {
   int access = O_RDONLY;
@@ -60,6 +63,41 @@
            (trunc ? O_TRUNC : 0) | (append ? O_APPEND : 0);
   }
 };
+
+// A file opened for an upload; `fresh` when a failed upload may remove it.
+struct Upload {
+  Fd fd;
+  bool fresh = false;
+};
+
+// Whether the upload made the file is settled by the kernel, not by looking first: with O_CREAT
+// alone, an exclusive create is tried, and only if the file exists is it opened as it is. A file
+// gone again in between sends us back to the exclusive create.
+DirResult<Upload> open_upload(const Dir& home, const std::string& path, const OpenRequest& req,
+                              mode_t perm) {
+  auto attempt = [&](const OpenRequest& r, bool fresh) -> DirResult<Upload> {
+    auto fd = home.OpenFile(path, r.host_flags(), r.create ? perm : 0);
+    if (!fd) return std::unexpected(fd.error());
+    return Upload{std::move(*fd), fresh};
+  };
+  if (!req.create || req.trunc || req.excl) return attempt(req, req.trunc || req.excl);
+
+  OpenRequest exclusive = req;
+  exclusive.excl = true;
+  OpenRequest existing = req;
+  existing.create = false;
+  for (int i = 0; i < kCreateAttempts; ++i) {
+    auto made = attempt(exclusive, true);
+    if (made || made.error().errnum != EEXIST) return made;
+    auto found = attempt(existing, false);
+    if (found || found.error().errnum != ENOENT) return found;
+    // A dangling link inside the home exists and cannot be opened, however often we try.
+    const auto st = home.Lstat(path);
+    if (st && S_ISLNK(st->st_mode)) break;
+  }
+  // Open as asked; who made the file is unknown, so it is not ours to remove.
+  return attempt(req, false);
+}
 
 timespec to_timespec(const Timestamp& t) {
   const auto ns = t.when.time_since_epoch().count();
@@ -186,9 +224,8 @@
   return opened;
 }
 
-// Whether the upload made the file ("fresh") decides whether a failed upload may remove it, so
-// it is settled by the kernel, not by looking first: with O_CREAT alone, an exclusive create is
-// tried, and only if the file exists is it opened as it is.
+// Holds the request against the permissions; open_upload then opens the file and settles whether
+// the upload made it ("fresh"), which decides whether a failed upload may remove it.
 Result<std::shared_ptr<File>> FS::open_writing(std::string_view name, const std::string& path,
                                                int flags, uint32_t mode) {
   OpenRequest req(flags);
@@ -201,35 +238,19 @@
   }
   const mode_t perm = (mode & 0666) != 0 ? (mode & 0666) : kDefaultFileMode;
 
-  bool fresh = req.trunc || req.excl;
-  DirResult<Fd> fd = std::unexpected(DirError{ENOENT, false});
-  if (req.create && !fresh) {
-    OpenRequest exclusive = req;
-    exclusive.excl = true;
-    fd = root_.OpenFile(path, exclusive.host_flags(), perm);
-    fresh = fd.has_value();
-    if (!fd && fd.error().errnum == EEXIST) {
-      OpenRequest existing = req;
-      existing.create = false;
-      fd = root_.OpenFile(path, existing.host_flags(), 0);
-    }
-    // Gone again in between, or a dangling link inside the home: open as asked.
-    if (!fd && fd.error().errnum == ENOENT) fd = root_.OpenFile(path, req.host_flags(), perm);
-  } else {
-    fd = root_.OpenFile(path, req.host_flags(), perm);
-  }
-  if (!fd) {
-    if (fd.error().errnum == EEXIST && !perms_.Delete) return fail(deny(kOpOpen, name));
-    return fail(host_error(kOpOpen, name, fd.error()));
+  auto upload = open_upload(root_, path, req, perm);
+  if (!upload) {
+    if (upload.error().errnum == EEXIST && !perms_.Delete) return fail(deny(kOpOpen, name));
+    return fail(host_error(kOpOpen, name, upload.error()));
   }
   return std::shared_ptr<File>(new File(File::Opening{
       .fs = shared_from_this(),
       .home = root_.Share(),
-      .fd = std::move(*fd),
+      .fd = std::move(upload->fd),
       .name = std::string(name),
       .local = path,
       .writing = true,
-      .fresh = fresh,
+      .fresh = upload->fresh,
       .appending = req.append,
   }));
 }
